When a campaign's intro text file is saved as UTF-8 with a byte order mark, as many current editors do, the title taken from its first line is wrong. It begins with three stray characters, and each accented letter or typographic quote turns into two or three others. The program's strings are windows-1252, so such a title should arrive in that code page without the mark, both in the campaign block and in the title handed to the caller. Characters the code page lacks should show as a question mark. Titles from files without the mark must stay exactly as they are.

ReadPg2Campaign takes the campaign title from the first line of the intro text file. It opens the file with plat::FOpen in "rt" mode, reads one line with fgets into a 510-byte buffer, cuts the line end, and copies the remaining bytes into cam.titleCopy and, when the caller passes one, into *title. Nothing on that path looks at how the text is encoded.

The program has a firm rule about text: a CString holds windows-1252 bytes and never converts them. Copying raw bytes is therefore correct for an intro file written in windows-1252. For a file saved as UTF-8 it is wrong, because the multi-byte sequences are later taken for single windows-1252 characters, and the byte order mark itself becomes part of the title.

Take a marked file whose first line is "Opération". On disk that line is EF BB BF, then "Op", then C3 A9, then "ration". The present lines put all 13 bytes into titleCopy, which reads as "ï»¿OpÃ©ration" in windows-1252. With the conversion, the three mark bytes are dropped and C3 A9 becomes the single byte E9, so titleCopy and *title both hold the 9 characters of "Opération".

The length limit suffers as well. titleCopy keeps 77 characters and a zero. A marked line of 80 "é" is 163 bytes, and the present code keeps the first 77 of them: the mark and 37 letters, each shown as two characters. If the line is converted before it is cut, titleCopy holds 77 real letters and *title holds all 80. So the conversion has to come before the copy into the fixed field, not after it.

I convert only when the line starts with the mark. I could also guess, by testing whether an unmarked line happens to be valid UTF-8, but a windows-1252 line can pass that test by accident, and its title would then change without anyone asking for it. The mark is unambiguous in practice, since a title that really begins with "ï»¿" makes no sense. An unmarked line with the single byte E9 in "Opération" gives the same 9 bytes before and after.

FileSys.h already declares plat::FromOsPath, which returns a windows-1252 program path for an OS path. I do not want to lean on it for a title. It is described as a function on paths, and what it does with characters outside the code page or with damaged bytes would still have to be checked. A title has its own needs there, so a small conversion beside the reader states the rules openly.

The code page side is simple. Code points below 0x80 and from 0xA0 to 0xFF are the same in windows-1252, so ToCp1252 returns them directly. The range 0x80 to 0x9F holds the euro sign, curly quotes, dashes and similar characters, which needs a table of 32 entries, with 0 in the five unused positions. The lookup only runs for codes of 0x80 and above, so those zeros never match anything.

A character the code page does not hold becomes '?'. A marked title "Łódź" therefore comes out as "?ód?", because "ó" exists in windows-1252 while "Ł" and "ź" do not. Dropping such letters silently would leave a title that looks complete but is misspelled. Replacing them with similar plain letters would need a much larger table and a judgement about each language. A question mark is plain about what is missing.

Damaged UTF-8 needs a rule too. A byte that cannot start a character, or a lead byte followed by something that is not a continuation byte, gives one '?', and decoding goes on with the next byte. Overlong forms are rejected as well. This matters because E0 80 80 would otherwise decode to code 0 and place a zero byte in the middle of the title, which would end titleCopy early.

The buffer adds one more case. fgets stores at most 509 bytes, so a very long marked line can be cut in the middle of a character. When fewer bytes remain than the lead byte calls for, the conversion stops and drops the incomplete character rather than inventing one. This can only affect *title: 509 bytes, less the 3 of the mark, still hold more than 77 characters even if every one takes four bytes, so titleCopy is full well before the cut.

The file reading moves into a helper of its own, ReadIntroTitle, which opens the file, reads the line, cuts its end and returns it in windows-1252. The campaign reader is then left with storing the result in two places. The helper closes the file right after fgets, before any string is built, so no later step has to remember the handle.

What callers rely on stays in place. The function still returns FALSE when the intro path is empty or the file is missing, and TRUE once the file exists, even if it cannot be opened or is empty. In those last two cases ReadIntroTitle returns false, and titleCopy and *title are left alone, exactly as the present lines do. The line end is still cut only where there really is one, so a one-line file without a newline keeps its last letter.

The text mode of plat::FOpen does not get in the way. It turns CR LF into LF and stops at Ctrl-Z, and neither CR, LF nor the Ctrl-Z byte can occur inside a multi-byte UTF-8 sequence, whose bytes are all 0x80 or above. Other places that show the body of the intro text probably read the file by themselves. Whether they handle the mark still has to be checked, but that is separate from the title.

A test should write a marked intro file next to a campaign and expect the 9-byte "Opération" in both titleCopy and *title. It should also cover a curly quote from the 0x80 to 0x9F range, a letter outside the code page, a broken sequence, and the line of 80 "é", with 77 letters in the block and 80 in the title. An unmarked file with the byte E9 must come back byte for byte, which guards existing campaigns.

@@ -9,6 +9,9 @@
 //   31864  78   title copy
 //   31942  1    campaign country
 //   31943  1    AI version
+// When the intro text file is there, its first line replaces the title copy. That file is
+// windows-1252, or UTF-8 when it starts with the UTF-8 byte order mark; the title taken from it
+// is windows-1252 either way.
 #include "data/Pg2Formats.h"
 
 #include "core/Paths.h"
@@ -16,10 +19,80 @@
 #include "platform/base/FileSys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The byte order mark that editors put at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// What DecodeUtf8 gives for bytes that are not a UTF-8 character.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
+// The windows-1252 byte of a code point, '?' when the code page does not hold it.
+char ToCp1252(uint32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto* at = std::find(std::begin(kCp1252High), std::end(kCp1252High), code);
+    return at != std::end(kCp1252High) ? static_cast<char>(0x80 + (at - kCp1252High)) : '?';
+}
+
+// The bytes of the UTF-8 character a lead byte begins; 0 when it begins none.
+size_t Utf8Length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The code point of one character's bytes (as many as Utf8Length tells).
+uint32_t DecodeUtf8(std::string_view bytes)
+{
+    constexpr uint32_t kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000}; // a smaller code is overlong
+    if (bytes.empty())
+        return kNoCode;
+    uint32_t code = static_cast<uint8_t>(bytes[0]) & kLeadBits[bytes.size()];
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const auto next = static_cast<uint8_t>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return kNoCode;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code < kLeast[bytes.size()] ? kNoCode : code;
+}
+
+// A bad byte becomes '?'; a character cut off by the end of the text is dropped.
+CString Utf8ToCp1252(std::string_view text)
+{
+    CString out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t len = Utf8Length(static_cast<uint8_t>(text[pos]));
+        if (len > text.size() - pos)
+            break;
+        const uint32_t code = DecodeUtf8(text.substr(pos, len));
+        out += ToCp1252(code);
+        pos += code == kNoCode ? 1 : len;
+    }
+    return out;
+}
 
 void ReadChars(CByteReader& in, char* field, size_t n)
 {
@@ -58,6 +131,27 @@
     out.U16(b.ifNotPlayed);
     out.U16(b.alternative);
     out.Bytes(b.carried6, sizeof b.carried6);
+}
+
+// The first line of an intro text file in windows-1252, without its line end. False (title
+// untouched) when the file cannot be opened or is empty.
+bool ReadIntroTitle(const CString& path, CString& title)
+{
+    FILE* fp = plat::FOpen(path, "rt");
+    if (!fp)
+        return false;
+    char line[510] = {};
+    const bool got = std::fgets(line, sizeof line, fp) != nullptr;
+    std::fclose(fp);
+    if (!got)
+        return false;
+    size_t n = std::strlen(line);
+    // Only a real line end is cut: a first line without one keeps its last letter.
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
+        --n;
+    const std::string_view text(line, n);
+    title = text.starts_with(kUtf8Mark) ? Utf8ToCp1252(text.substr(kUtf8Mark.size())) : CString(text);
+    return true;
 }
 
 } // namespace
@@ -145,19 +239,13 @@
     const CString introPath = plat::JoinDataName(SplitPath(campaignPath, 0), CString(cam.introName));
     if (introPath.IsEmpty() || !plat::FileExists(introPath))
         return FALSE;
-    if (FILE* fp = plat::FOpen(introPath, "rt")) {
-        char line[510] = {};
-        if (std::fgets(line, sizeof line, fp)) {
-            size_t n = std::strlen(line);
-            // Only a real line end is cut: a first line without one keeps its last letter.
-            while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-                line[--n] = 0;
-            std::memset(cam.titleCopy, 0, sizeof cam.titleCopy);
-            std::memcpy(cam.titleCopy, line, std::min<size_t>(n, sizeof cam.titleCopy - 1));
-            if (title)
-                *title = CString(line, static_cast<int>(n));
-        }
-        std::fclose(fp);
+    CString line;
+    if (ReadIntroTitle(introPath, line)) {
+        const size_t n = std::min<size_t>(line.str().size(), sizeof cam.titleCopy - 1);
+        std::memset(cam.titleCopy, 0, sizeof cam.titleCopy);
+        std::memcpy(cam.titleCopy, line.GetString(), n);
+        if (title)
+            *title = line;
     }
     return TRUE;
 }
